The title bar loses its dark look when a window is closed and shown again. The light or dark variant is written once, to the native X11 window that exists when the preference arrives, so the replacement window has no variant until the desktop preference next changes. A reopened window should carry the last known preference from the moment it appears. In addition, a preference that arrives while the window has no native counterpart currently forces one to be created. It should instead wait until the window gets one in the normal way.

The title bar variant is a property on an X11 window, not on the `QWindow`. `apply` calls `xcb_change_property` with `window_.winId()`, so the value lands on whatever native window the `QWindow` has at that moment. That is correct only as long as the native window lives as long as the `QWindow` does, and Qt does not promise this. Closing a `QWindow` destroys its platform window, and showing it again creates a new one with a new id and none of the old properties.

Nothing in `apply` remembers the scheme it was given, because `colorScheme` is a parameter that is gone when the function returns. Take a desktop that reports 1. `apply(1)` writes "dark" to the first native window. The user closes the window and it is shown again, and the new native window has no `_GTK_THEME_VARIANT`, so the window manager falls back to its default. With the new code the 1 is kept, the creation of the second native window triggers `apply(1)` again, and the new window carries "dark" as well.

The same line has a second weakness. `QWindow::winId()` creates the platform window if there is none. If the preference switches from 1 to 2 while the window is closed, the present code brings a hidden native window into being just to label it "light". A preference that arrives before the first show has the same effect, and it fixes the moment of creation earlier than the owner of the window may intend. Once creation is observed anyway, this is unnecessary: `apply` can store the value, see that `window_.handle()` is null and return. The write then happens when the window is really created.

The right moment to write again is the `QEvent::PlatformSurface` event with the type `SurfaceCreated`. Qt sends it once the platform window exists and before a window being shown is mapped, so `winId()` returns the new id and the property is in place before the window manager first sees the window. Connecting to `visibleChanged` would be shorter, but that signal concerns visibility, not the native window, and it would also cause a write on each ordinary hide and show. Asking the portal again would need no stored value, but the answer arrives asynchronously and the title bar could appear in the wrong colour first.

An event has to be caught by an event filter. `TitleBarTheme` does not declare an `eventFilter` override, and I want to leave the class declaration alone, so a small `QObject` subclass in the anonymous namespace does the filtering and calls a function when a surface is created. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no further moc output. For the same reason the last scheme goes into a dynamic property on the `TitleBarTheme` object rather than into a new member.

An unset dynamic property returns an invalid `QVariant`, and that distinction matters. If the native window is created before the portal has answered, or if the portal never answers, there is no known preference, and the callback must not turn that into 0 and write "light". It therefore checks `isValid()` first. The value is stored after the check for X11, so on other platforms there is nothing to repeat and the callback does nothing.

Lifetime is simple. The watcher is a child of the `TitleBarTheme`, which is itself a child of the window, so neither the filter nor its captured `this` outlives the window. When the window is destroyed Qt sends a `PlatformSurface` event too, but with the type `SurfaceAboutToBeDestroyed`, which the filter ignores. The filter passes its result on from `QObject::eventFilter`, so it does not swallow any events. It is installed only after the check that the bus is connected, because without a bus no preference can arrive.

A test needs an X11 session and a settings portal that it controls. It should report 1, close and show the window, and read "dark" from the new native window. It should then change the value to 2 while the window is closed, check that `handle()` is still null, and read "light" after the next show. A third case should create the native window before any answer and check that the property is absent until the answer arrives.

@@ -1,18 +1,23 @@
 /*
  * Passes the desktop's light or dark preference on to the window manager. The constructor
  * subscribes to the portal's changes and asks for the current value; both answers arrive later on
- * the event loop, are unwrapped to a number and end in the same X11 property write. Where the bus
- * or X11 is absent, nothing is written.
+ * the event loop, are unwrapped to a number and end in the same X11 property write. The last number
+ * is kept and written again whenever Qt gives the window a new native window. Where the bus or X11
+ * is absent, nothing is written.
  */
 #include "platform/title_bar_theme.h"
 
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 namespace velaro::host {
 namespace {
@@ -44,11 +49,40 @@
   return found;
 }
 
+// Dynamic property of the TitleBarTheme that holds the last scheme; unset until one is known.
+constexpr char kLastScheme[] = "lastColorScheme";
+
+// Calls back each time Qt has created a native window for the given window. Closing a QWindow
+// destroys its native window together with the X11 properties, and the next show creates another.
+class SurfaceWatcher : public QObject {
+ public:
+  SurfaceWatcher(QWindow& window, QObject* parent, std::function<void()> onCreated)
+      : QObject(parent), onCreated_(std::move(onCreated)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PlatformSurface) {
+      const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+      if (type == QPlatformSurfaceEvent::SurfaceCreated) onCreated_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onCreated_;
+};
+
 }  // namespace
 
 TitleBarTheme::TitleBarTheme(QWindow& window) : QObject(&window), window_(window) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // Owned by this object. The event comes before the window is mapped, so no wrong colour flashes up.
+  new SurfaceWatcher(window, this, [this] {
+    const QVariant scheme = property(kLastScheme);
+    if (scheme.isValid()) apply(scheme.toUInt());
+  });
   // Subscribed before the value is read, so a change in between is not missed.
   bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
@@ -74,6 +108,9 @@
   xcb_connection_t* connection = x11->connection();
   // Only 1 means dark; 0 and 2 both give "light".
   const QByteArray variant = colorScheme == kPreferDark ? "dark" : "light";
+  setProperty(kLastScheme, colorScheme);
+  // winId() would create a missing native window; the surface watcher writes once there is one.
+  if (!window_.handle()) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_.winId()),
                       atom(connection, "_GTK_THEME_VARIANT"), atom(connection, "UTF8_STRING"), 8,
                       static_cast<uint32_t>(variant.size()), variant.constData());
